All six Browse buttons open a file dialog that does not say which side the picture is for, so it is easy to choose one for the wrong side. The file dialog's title should name the side, counted from 1, when a Browse button opens it.

The Browse branch of the dialog procedure already knows the side index when it calls `browseForSide`, but it uses that index only for the path to write and the box to refill. It sets no title on the way, so `sideFileDialog.title` is probably still null there and the platform shows its default caption. The user then sees the same window for each side, and the chosen file goes straight into `saverSettings.sidePaths[side]`.

The `OpenFileName` record has a `title` field for this purpose, so I fill it just before the call. `browseForSide` receives only the owner and the path buffer, and its signature is declared in the header, so the caller is the natural place to choose the text. I prefer a constant table indexed by side to a formatted buffer: string literals live for the whole process, so the pointer in the shared record cannot dangle, and there is no formatting failure to handle. Because the record is global, I set the field back to null after the call, so a later direct use of `browseForSide` does not inherit another side's title.

Command 1001 maps to index 0. Today that opens the dialog with no side named, and afterwards the title reads "Choose a picture for side 1". Command 1011 maps to index 5 and gives "Choose a picture for side 6". A command that is not a Browse button gives -1, which fails the `side >= 0` check, so the table is never read with a negative index. The path handling and the refill of the box stay as they are, whether or not a file is chosen.

A test should send the first and last Browse commands and check the title that `GetOpenFileNameA` receives, then check that the field is null once the procedure returns. Whether the Linux file dialog displays `title` still has to be checked; on Windows the field is the dialog's caption.

@@ -124,6 +124,17 @@
     putNumber(dialog, kMaxRotationBox, saverSettings.maxRotationDegrees);
 }
 
+// The file-open dialog's title for each side, counted from 1 as a user counts them. Literals, so
+// the pointer put into sideFileDialog stays valid.
+constexpr const char* kBrowseTitles[kSideCount] = {
+    "Choose a picture for side 1",
+    "Choose a picture for side 2",
+    "Choose a picture for side 3",
+    "Choose a picture for side 4",
+    "Choose a picture for side 5",
+    "Choose a picture for side 6",
+};
+
 // Maps a Browse button to its side: 1001 gives 0 and 1011 gives 5. Any other command gives -1.
 int browseSideOf(int commandId) {
     for (std::size_t i = 0; i < kSideCount; ++i)
@@ -205,7 +216,11 @@
     if (side >= 0) {
         // After the dialog closes, the box is set from the stored path whether or not a file was
         // chosen. Any text typed into that box since it was last filled is replaced.
+        // The title names the side for this one call only, so that a later use of the shared record
+        // does not show a stale one.
+        sideFileDialog.title = kBrowseTitles[side];
         browseForSide(dialog, saverSettings.sidePaths[side]);
+        sideFileDialog.title = nullptr;
         plat::SetDlgItemTextA(dialog, kSideEditBoxes[static_cast<std::size_t>(side)],
                               sideText(static_cast<std::size_t>(side)));
         return 1;
